The transfer tests follow stock mainly through the G1 and 93 quantities, so a posting that also shifted a cost price, a loss total or an account balance would go unnoticed. No case audits a transfer that its out-store cannot cover, none audits one that empties a row of the out-store, and none runs with negative stock allowed. Please cover these three situations. Also make the existing audit, un-audit, red reversal and race cases check the rest of the books and, for stored transfers, the audit mark. A same-store refusal should be shown to store nothing. Keep the present checks.

The tests here watch a transfer through `stocks()`, one string built from `CKCurrStore` for the goods G1 and 93 where the quantity is not zero. It reads well and gives exact expectations, such as "S1:93=14 S1:G1=93 S2:93=36 S2:G1=17" after the audit in the long test. It says nothing about other goods, loss totals, cost prices or settlement accounts. If an audit moved the right quantities but also changed G1's cost price, these stock checks would still pass.

The second gap is on the refusal side. The only shortfall exercised is a red reversal: a transfer from S1 to S2 is audited, the stock of S2 is set to 3, and the reversal of 7 is refused. The more ordinary shortfall, an audit asking for more than the out-store holds, has no case. Without one, a partly posted transfer could slip through, with its first line moved and its second refused.

For the wider view I don't need a new query. The stock fixture already offers `state()`, a map of store quantities, loss totals, cost prices and account amounts, and `changes()`, which lists the differences between two such maps. Taking `state()` before an action and comparing afterwards covers what `stocks()` leaves out. I keep every `stocks()` expectation, because it pins the actual numbers for the two goods.

After an un-audit or a successful red reversal in the long test, the expectation is simple: `changes(firm, state())` is empty. For a successful audit I need to say which entries moved and that no others did. `changes()` returns texts like "S1.G1 100→93", with the quantities in whatever scale the column has. I don't want to guess that scale, so `changedKeys()` keeps the part before the first space. The long test then expects "S1.93 S1.G1 S2.93 S2.G1", while the existing `stocks()` line still checks the quantities.

No cost key belongs in that list. In the race test the other workstation posts both legs with the cost flag false, and that callback stands for what the bill's audit posts. A transfer therefore relocates goods without revaluing them, and a key such as "G1.cost" turning up would be a real defect. The race test gets the same check and expects "S1.G1 S2.G1", so a second posting by the window cannot hide in a figure that `stocks()` ignores.

For the refused audit I use a transfer from S2 to S1 with two lines, 7 of G1 and 6 of G2. The firm lays S2 down with 10 of G1 and 5 of G2, so the first line is covered and the second is one piece short. A single short line would prove less, because it cannot tell a refusal of the whole bill from a refusal of one line. With two lines, `changes()` must be empty and the audit mark must still be 0.

I don't pin the text of that refusal. The exact wording is known for the red reversal, and the existing test compares it in full, but I have no such evidence for the audit's prefix. Requiring that some message appears is the honest check: the operator is told something, and the books show that nothing happened. If the wording is confirmed later, an exact comparison can take its place.

The same case then continues to the boundary. I set G2 in S2 to 6, exactly what the line asks for, reopen the transfer and audit it again. This time there should be no message, `stocks()` should read "S1:93=50 S1:G1=107 S2:G1=3", and S2.G2 should be missing from `state()`, because that map skips rows with neither stock nor loss. A comparison written as "at least one must remain" would fail here, and so would one that lets the short audit through in the first half. I reopen the window instead of pressing audit twice in it, so the case doesn't depend on which buttons stay enabled after a refusal.

Negative stock allowed is the other side of the same rule. The red reversal's own message tells the operator that the account set can permit it, so the permission deserves a case. With `ProAndFunc::MinusStorage` set to true before the window opens, auditing 11 of G1 from S2, which holds 10, should give "S1:93=50 S1:G1=111 S2:G1=-1". The stock fixture sets this flag back to false in its teardown, so the setting does not leak into other tests.

The case also covers the return leg. After the audit I set G1 in S1 to 4, as if the goods had been sold on, and reverse the transfer in red. S1 gives back 11 and ends at -7, while S2 goes from -1 to 10, so the expected text is "S1:93=50 S1:G1=-7 S2:G1=10". It is the counterpart of the refused reversal, and it shows the setting applying to both stores of a transfer.

These cases need the same stored transfer B1 that two tests already build with an identical `goodsBill` call followed by `open`. A third and a fourth copy would differ only in stores and lines, so `openStored()` takes those as arguments and the two existing tests use it too. The confirmation question of the red reversal is also spelled out twice and would be needed a third time. `reverseInRed()` triggers the action and takes that question out of `messages`.

One detail matters in `reverseInRed()`: it must not clear `messages` first. In the long test the messages are last cleared before the save, and the assertion after the reversal therefore also catches anything the audits and the un-audit said. Clearing inside the helper would quietly weaken that. The refused-reversal test clears the list itself just before reversing, and it keeps doing so.

The existing refusals are sharpened as well. The refused reversal should leave the whole of `state()` as it was and B1 still audited, alongside the present check that `HasRed` is 0. When the two stores are the same, the long test checks the message and the enabled save button; a count of `CKMove` rows from S1 to S1 must now be 0, which shows that the refusal came before anything was written. In the race, B1 must end with its audit mark at 1. I read the mark through `coalesce`, so a stored bill with no value counts as unaudited.

I looked at adding an un-audit short of stock and a declined red reversal. The un-audit probably refuses in the same way, but I can't derive that from the checks that exist, so I would be asserting a guess. The same goes for how the declined question is answered. I leave both out, so every new expectation rests on the posting rules and the firm's starting figures.

@@ -1,8 +1,10 @@
 // The transfer through its window: the out-store from the workstation's
 // default, goods by code and through the picker, a count in boxes, amounts
 // that follow the quantity whatever is typed into them, the stores told
-// apart; saved, audited, un-audited, reversed in red, found again; and an
-// audit racing another workstation posting once.
+// apart; saved, audited, un-audited, reversed in red, found again; an audit
+// short of stock moving nothing, one taking the last piece, stock let below
+// zero where the account set allows it; and an audit racing another
+// workstation posting once.
 #include "documents/stock/CKMove.h"
 #include "tests/documents/framework/Workstation.h"
 #include "tests/documents/stock/StockFixture.h"
@@ -17,6 +19,32 @@
         // 钳子 (93, at cost 6, sold at 12) also comes in boxes of 12; 50 are held
         exec("update JBGoods set SmallUnit='盒', SmallUnitQty=12, SRefPrice=12 where GoodsNo='93'");
         exec("insert into CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount, LoseQty) values ('S1','93',50,6,300,0)");
+    }
+    // The transfer B1 stored unaudited with these lines, in its window.
+    TfrmCKMove *openStored(const char *outStore, const char *inStore, const std::vector<stockfix::GoodsLine> &lines)
+    {
+        stockfix::goodsBill("CKMove", "B1", {{"OrderNo", "B1"}, {"OutStoreNo", outStore}, {"InStoreNo", inStore}}, lines);
+        return open<TfrmCKMove>(QStringLiteral("B1"));
+    }
+    // Reverses the shown transfer in red; the question it asks (answered Yes)
+    // is taken out of the messages, all others stay.
+    void reverseInRed(TfrmCKMove *f)
+    {
+        f->bRed->trigger();
+        messages.removeAll(QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
+    }
+    // The audit mark of B1.
+    static QString checkFlag()
+    {
+        return text("select coalesce(CheckFlag,0) from CKMove where OrderNo='B1'");
+    }
+    // The keys of state() whose values differ from those in before.
+    static QString changedKeys(const QMap<QString, QString> &before)
+    {
+        QStringList keys = changes(before, state());
+        for (QString &k : keys)
+            k = k.section(QLatin1Char(' '), 0, 0);
+        return keys.join(QLatin1Char(' '));
     }
     // Stock of G1 and 93 in S1 and S2.
     static QString stocks()
@@ -65,6 +93,7 @@
     f->bSave->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("调入仓库与调出仓库不能相同！ ")});
     EXPECT_TRUE(f->bSave->isEnabled());
+    EXPECT_EQ(text("select count(*) from CKMove where OutStoreNo='S1' and InStoreNo='S1'"), QStringLiteral("0"));
     EXPECT_EQ(f->dtsDetail->recordCount(), 30);
     type(child(f, "suidbInStoreName"), QStringLiteral("002"));
     messages.clear();
@@ -78,15 +107,19 @@
 
     const QString before = stocks();
     EXPECT_EQ(before, QStringLiteral("S1:93=50 S1:G1=100 S2:G1=10"));
+    const QMap<QString, QString> firm = state();
     f->bCheck->trigger();
     EXPECT_EQ(stocks(), QStringLiteral("S1:93=14 S1:G1=93 S2:93=36 S2:G1=17"));
+    // the goods change stores: no cost price, loss total or account moves
+    EXPECT_EQ(changedKeys(firm), QStringLiteral("S1.93 S1.G1 S2.93 S2.G1"));
     f->bUnCheck->trigger();
     EXPECT_EQ(stocks(), before);
-    f->bCheck->trigger();
-    f->bRed->trigger();
-    messages.removeAll(QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
+    EXPECT_EQ(changes(firm, state()), QStringList());
+    f->bCheck->trigger();
+    reverseInRed(f);
     ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
     EXPECT_EQ(stocks(), before);
+    EXPECT_EQ(changes(firm, state()), QStringList());
     const QString red = f->dbOrderNo->text();
     EXPECT_EQ(text("select Memo || '/' || Amount || '/' || CKAmount || '/' || RedFlag || '/' || CheckFlag from CKMove "
                    "where OrderNo=$1",
@@ -112,23 +145,68 @@
     delete f;
 }
 
+// An audit that would take more out of the out-store than it holds is refused
+// whole, the line it has enough for with the short one. Once the store holds
+// just what the line takes, the transfer goes through and empties it.
+TEST_F(TransferTest, AnAuditShortOfStockMovesNothing)
+{
+    // S2 holds 10 G1 and 5 G2
+    auto *f = openStored("S2", "S1", {{"G1", 7}, {"G2", 6}});
+    const QMap<QString, QString> firm = state();
+    messages.clear();
+    f->bCheck->trigger();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(changes(firm, state()), QStringList());
+    EXPECT_EQ(checkFlag(), QStringLiteral("0"));
+    delete f;
+
+    exec("update CKCurrStore set Quantity=6 where StoreNo='S2' and GoodsNo='G2'");
+    f = open<TfrmCKMove>(QStringLiteral("B1"));
+    messages.clear();
+    f->bCheck->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(stocks(), QStringLiteral("S1:93=50 S1:G1=107 S2:G1=3"));
+    EXPECT_EQ(changedKeys(firm), QStringLiteral("S1.G1 S1.G2 S2.G1 S2.G2"));
+    EXPECT_FALSE(state().contains(QStringLiteral("S2.G2")));
+    EXPECT_EQ(checkFlag(), QStringLiteral("1"));
+    delete f;
+}
+
 // A transfer whose red reversal would take more out of the in-store than it
 // holds (the goods moved on since) is refused in the transfer's words.
 TEST_F(TransferTest, ARedReversalShortOfStockIsWordedAsTheTransferWordsIt)
 {
-    stockfix::goodsBill("CKMove", "B1", {{"OrderNo", "B1"}, {"OutStoreNo", "S1"}, {"InStoreNo", "S2"}}, {{"G1", 7}});
-    auto *f = open<TfrmCKMove>(QStringLiteral("B1"));
+    auto *f = openStored("S1", "S2", {{"G1", 7}});
     f->bCheck->trigger();
     exec("update CKCurrStore set Quantity=3 where StoreNo='S2' and GoodsNo='G1'");
     const QString before = stocks();
-    messages.clear();
-    f->bRed->trigger();
-    messages.removeAll(QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
+    const QMap<QString, QString> firm = state();
+    messages.clear();
+    reverseInRed(f);
     EXPECT_EQ(joined(messages),
               QStringLiteral("冲红失败！失败原因：仓库\"分仓\"中商品\"螺丝刀\" 的出库数量可能使库存变为负数！，该商品当前库存为3"
                              "\r\n\r\n如果允许负库存，请在帐套参数中设置。"));
     EXPECT_EQ(stocks(), before);
+    EXPECT_EQ(changes(firm, state()), QStringList());
     EXPECT_EQ(text("select HasRed from CKMove where OrderNo='B1'"), QStringLiteral("0"));
+    EXPECT_EQ(checkFlag(), QStringLiteral("1"));
+    delete f;
+}
+
+// Where the account set allows negative stock such shortfalls pass: the audit
+// takes the out-store below zero, the red reversal the in-store.
+TEST_F(TransferTest, StockGoesBelowZeroWhereTheAccountSetAllowsIt)
+{
+    ProAndFunc::MinusStorage = true;
+    // S2 holds 10 G1
+    auto *f = openStored("S2", "S1", {{"G1", 11}});
+    f->bCheck->trigger();
+    EXPECT_EQ(stocks(), QStringLiteral("S1:93=50 S1:G1=111 S2:G1=-1")) << joined(messages).toStdString();
+    EXPECT_EQ(checkFlag(), QStringLiteral("1"));
+    // the goods moved on since
+    exec("update CKCurrStore set Quantity=4 where StoreNo='S1' and GoodsNo='G1'");
+    reverseInRed(f);
+    EXPECT_EQ(stocks(), QStringLiteral("S1:93=50 S1:G1=-7 S2:G1=10")) << joined(messages).toStdString();
     delete f;
 }
 
@@ -136,8 +214,8 @@
 // window waits for its lock and refuses; the goods move once.
 TEST_F(TransferTest, AnAuditRacingAnotherWorkstationPostsOnce)
 {
-    stockfix::goodsBill("CKMove", "B1", {{"OrderNo", "B1"}, {"OutStoreNo", "S1"}, {"InStoreNo", "S2"}}, {{"G1", 7}});
-    auto *f = open<TfrmCKMove>(QStringLiteral("B1"));
+    auto *f = openStored("S1", "S2", {{"G1", 7}});
+    const QMap<QString, QString> firm = state();
     const QString error = fixture::auditedTwiceAtOnce(
         QStringLiteral("CKMove"), QStringLiteral("B1"),
         [](posting::Postings &p) {
@@ -150,6 +228,8 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(messages, QStringList{QStringLiteral("该单已审核，不能再次审核。")});
     EXPECT_EQ(stocks(), QStringLiteral("S1:93=50 S1:G1=93 S2:G1=17"));
+    EXPECT_EQ(changedKeys(firm), QStringLiteral("S1.G1 S2.G1"));
+    EXPECT_EQ(checkFlag(), QStringLiteral("1"));
     delete f;
 }
 
